An autosave that is still under way when its game goes away does the wrong thing. If the progress data has already been released when the card check ends, the autosave still writes to the player's slot, and what it writes is whatever its buffer held before. If only the target was forgotten during the check, it is handled as a card problem, although nothing is wrong with the card. In both cases the autosave should simply stop: no write, no error screen, icon gone, state back to idle. A good save must not be replaced by old data.

The serious fault is in how `Autosave_ConfirmCard` fills its buffer. It calls `data.GetSaveGameData()` inside an `if` and copies the block into `localCopyGameData` only when the pointer is not null. There is no other branch, so with a null pointer the function goes on, formats a comment and calls `c->SaveData` with `localCopyGameData` all the same. The buffer is a static array, so it then holds either the block of an earlier autosave or zeros.

`GameStateData` documents that its `block` is null outside `Init` to `Deinit`, and that before and after that span the getters return 0 and the setters do nothing. So `data.SetTimeStamp(now)` does nothing in this situation either, and nothing stops the write. The autosave advances one step per update and waits for the card in between, and `Autosave_Update` is called from the general game update, not from the in-game code. A run can therefore probably outlive the game it was started for. Whether the block is really released before the front end resets the target depends on the shutdown order, which still has to be checked, but a save slot should not depend on that order.

The second fault concerns a forgotten target. `Autosave_Reset` clears the card and leaves the state alone, so each state has to cope with a missing card. The comment above it says that requested falls back to idle and writing goes idle, but that confirming aborts. `Autosave_ConfirmCard` hands the missing card straight to `Autosave_ExamineCard`, whose contract is that true means a problem was found and an error screen was asked for. That is wrong here, because the game dropped the target itself and the card did nothing.

The writing state already has the right answer for a missing card: it sets the state to idle, reports "autosave: target forgotten" and asks for no screen. I put that ending into one small helper, `EndQuietly`, and use it for the other cases as well. The helper also calls `Autosave_Reset`. That matters when the progress is gone but the target is still set, because nothing has cleared the icon at that point. If only the state changed, an icon that had slid fully in would stay on the screen with an idle state.

For the progress itself I test `gb.gameStateData.block` through a helper, `HasProgress`, instead of calling `GetSaveGameData` early. The getter is documented to mark the data as locked until it is released, and a plain question should not leave that mark behind. Once `Autosave_ConfirmCard` has passed the test, the copy no longer needs its own condition. Nothing between the test and the copy should release the block, since both happen in the same call.

In `Autosave_ConfirmCard` the test has to come before the examination. Behind it, a null card would already have been treated as a fault. With the progress gone, the condition of the card no longer matters either, because there is nothing left to write to it. A run that still has its card and its progress goes on to the examination as it does today, so real card errors lead to the same screens as before.

I considered adding only an `else` to the copy that returns early. That would prevent the bad write, but it would leave the state at confirming, so the next update would come back to the same place, and the forgotten target would still be examined as a bad card. Calling `Autosave_Abort` from that branch would end the run, but it would go down the route meant for a removed card.

The requested state needs the same test. There the icon slides in and the card check starts only when the offset reaches 1. If the progress disappears halfway, going on would start a card check for nothing, and the front end may want the card at that moment. I test on every step of the slide, after the existing branch for a missing card. That branch stays as it is, so a request made without any target still goes idle without a report.

Take a target on slot 0 whose card is sound and whose stamp matches, with `block` null when the check ends. Today the copy is skipped and `SaveData` is called for file 0 with the 1712 old bytes and a comment carrying the current time, so the slot even looks fresh. With the test in place the function returns before the examination, `SaveData` is not called, the target is forgotten and the state is idle. As a second input, take a card reset to null during confirming. Today it goes to the examination as a problem, and afterwards it takes the same quiet ending.

A test should drive a run to confirming, call `Deinit` on the game data, let the card check finish, and then expect the slot's stamp and contents to be unchanged, an icon offset of 0 and `kAutosaveIdle`. A second test should do the same during the slide, and a third should call `Autosave_Reset` during confirming and expect no screen. A write that has already begun uses its own copy, so losing the block at that point does no harm and needs no new rule. The comments that describe confirming as an abort have to change along with the code.

@@ -3,8 +3,9 @@
  * SetTarget stores card, slot and time stamp, Activate turns idle into requested, and Update then
  * slides the icon in, has the card checked, lets ConfirmCard start the write, and slides the icon
  * out. A problem on the way forgets the target, returns the state to idle and, when the pause
- * system exists, opens one of its screens. Draw only reads the offset and throb that Update leaves
- * behind.
+ * system exists, opens one of its screens. A run that loses its target or the progress block before
+ * the write starts ends the same way but without a screen, and writes nothing. Draw only reads the
+ * offset and throb that Update leaves behind.
  */
 #include "game/savegame/autosave.h"
 
@@ -71,6 +72,21 @@
 void ShowAction(int action) {
     MCActionScreen::action = action;
     Autosave_ShowActionScreen();
+}
+
+// The progress block is null outside the game data's Init..Deinit. Without it there is nothing to
+// save: localCopyGameData then still holds an earlier autosave, or zeros.
+bool HasProgress() {
+    return gb.gameStateData.block != nullptr;
+}
+
+// Ends a run whose target or progress went away while it was under way. The card is not at fault,
+// so no screen is asked for. The reset also takes the icon away, which would otherwise stay in
+// view with the state idle.
+void EndQuietly() {
+    Autosave_Reset();
+    autosave_state = kAutosaveIdle;
+    OSReport("autosave: target forgotten\n");
 }
 } // namespace
 
@@ -129,8 +145,8 @@
 }
 
 // Zeroing the offset makes the icon vanish at once. As the state stays, Update has to cope with
-// the missing target: requested falls back to idle, confirming aborts, writing goes idle once the
-// card work has ended, and done goes idle on its next step.
+// the missing target: requested falls back to idle, confirming and writing go idle without a
+// screen once the card work has ended, and done goes idle on its next step.
 void Autosave_Reset() {
     autosaveCard = nullptr;
     autosaveFile = -1;
@@ -202,6 +218,12 @@
 }
 
 void Autosave_ConfirmCard() {
+    // The target or the game may have gone while the card check ran. This is asked before the
+    // examination, which would take a forgotten target for a removed card.
+    if (!autosaveCard || !HasProgress()) {
+        EndQuietly();
+        return;
+    }
     if (Autosave_ExamineCard()) return;
     NyxMemoryCard* c = autosaveCard;
     const int file = autosaveFile;
@@ -216,10 +238,8 @@
     GameStateData& data = gb.gameStateData;
     data.SetTimeStamp(now);
     // Play goes on changing the live block during the write: the write takes a copy.
-    if (u8* block = data.GetSaveGameData()) {
-        memcpy(localCopyGameData, block, sizeof(localCopyGameData));
-        data.ReleaseSaveGameData();
-    }
+    memcpy(localCopyGameData, data.GetSaveGameData(), sizeof(localCopyGameData));
+    data.ReleaseSaveGameData();
     char comment[64];
     Autosave_FormatComment(comment, sizeof(comment), file, now);
     c->SaveData(file, localCopyGameData, kGameStateDataSize, comment);
@@ -264,6 +284,11 @@
             autosave_state = kAutosaveIdle;
             break;
         }
+        // Asked on each step of the slide, so that no card check starts for a game that is gone.
+        if (!HasProgress()) {
+            EndQuietly();
+            break;
+        }
         autosaveIconOffset += kSlideInPerSecond * dt;
         // The card check, and with it the write, begins only when the icon is fully in.
         if (autosaveIconOffset < 1.0f) break;
@@ -282,8 +307,7 @@
         if (!c) {
             // The target was forgotten during the write (the front end's start): the write
             // has ended on the card, which the autosave no longer knows.
-            autosave_state = kAutosaveIdle;
-            OSReport("autosave: target forgotten\n");
+            EndQuietly();
         } else if (!NyxMemoryCard::WasErrorDuringLast()) {
             // The write gave the slot a new time. Keeping it lets the next autosave pass
             // ConfirmCard's comparison; with the old stamp it would abort.
